When a multi-page file contains one page that is damaged or too large, the image file fuzz target gives up on the whole file: later pages are not examined, and the readable ones are not written and read back. Likewise, a single name reported as dropped while writing switches off the tag directory comparison for every page, including pages begun after it. Faults in such files can go unnoticed. A bad page should cost only its own checks, and a dropped name should count only against pages already begun when it is reported. A written page that cannot be read back must still fail.

The weakness is in how `PicturesOf` ends. It returns an empty vector in three cases: a page that exceeds 4 MiB by itself, a running total that exceeds 4 MiB, and a page whose rows cannot be read. Each of these is a fact about one page, yet the `return {}` throws away the pictures collected so far and leaves the loop. Pages behind that point do not even reach `CheckPage`. The fuzz entry point then sees no pictures and returns 0.

Take a TIFF file whose page 0 has a damaged strip and whose page 1 is a sound 160 x 120 RGB image at 8 bits. At present `RowsOf` gives `std::nullopt` for page 0, the function returns nothing, and page 1 is neither checked nor read nor written. With `continue` in place of the return, page 0 is still read twice and still has to fail twice. Page 1 is then read in both ways and becomes the one picture that goes on to the writing checks.

The size limit needs slightly more than a `continue`. If I only skipped a page after adding it to `bytes`, the total would stay above the limit and every later page would be skipped as well. So I count down instead: `left` starts at `kMostBytes`, and a page is compared with `left` before anything is subtracted. A page that does not fit costs nothing, and a smaller one behind it can still be taken. The division stays, because it avoids overflow of the product. `left` may reach 0, but then `page.RowBytes() > left` is already true for a page with any pixels, so the division is not reached.

With numbers: two RGB pages of 1024 x 1024 at 8 bits take 3072 bytes per row and 3145728 bytes each. Today the second one raises the total to 6291456, which is above 4194304, and both are lost. With the countdown, the first page leaves 1048576 bytes. That is room for 341 rows of 3072 bytes, so the second page is left out and the first is kept and written.

A damaged page is subtracted before it is read, as it is added before it is read today. I keep that order on purpose. Otherwise a file with many damaged pages could make the target decode far more than 4 MiB per reading, now that damage no longer ends the loop. The bound on pixel bytes per input therefore stays the same, although more inputs will come close to it.

The function also reads the file that was just written, and there a damaged page must remain an error. Today an empty result fails the comparison of `back.size()` with `written.size()`. After the change a page that cannot be read is simply missing from `back`, so the same comparison still fails. The pages of a TIFF file together fitted into the limit when they were first read, so they fit again with the same dimensions. I extend the comment at that check, because it now carries this meaning alone.

The second half of the problem is `dropped.empty()`, which is passed as `isComplete` for every page. One name from one page makes it false throughout, and the comparison of `metadata.order` and of the directories is then skipped for the whole file. I want this answer for each page, so `Picture` gets an `isComplete` member that `Written` settles and the final loop hands to `CheckPicture`. The parameter of `CheckPicture` can stay as it is, and only the comment above the tag comparison needs to say that it is about this page.

The obvious rule would be to blame a name on the page between whose `BeginPage` and `EndPage` it turns up. I do not trust that. The interface lets a later page name an earlier one as its parent, so a sink probably has to hold a directory back until later pages are known, perhaps until `Finish`. A name that arrives during page 2 could then belong to page 0. What is certain is that a name cannot concern a page that has not been begun. So names are held against all pages begun so far, and those that arrive in `Finish` count against every page.

For a file of three pages where the sink names something during page 0 and nothing afterwards, the present code passes false for all three. Under the new rule page 0 is incomplete, while pages 1 and 2 are compared in full, unless `MayChange` excuses them. If the same name arrives only in `Finish`, all three are incomplete, which is the present result. The new rule can therefore only add comparisons. It does not help the pages before a dropped name, and I accept that as the price of not raising false alarms.

Comparing sizes of `dropped` before and after a page would look simpler than emptying it. It has a trap: a sink may avoid listing a name twice, and then a second page that loses the same tag would not make the vector grow. It would look complete and fail the comparison wrongly. Clearing the vector after each page avoids this as far as the sink looks for repeats in that vector. It is documented as borrowed and as receiving names, so emptying it between calls should be harmless.

With this, nobody outside `Written` needs the names any more, so the vector becomes a local there, declared before the `try` block so that it outlives the sink that borrows it. PNG and JPEG keep one picture, so for them the new answer equals the old one.

Good seeds for the corpus are a TIFF file with a truncated strip in its first page and a sound second page, one with an oversized page before a small one, and one whose first page alone has a tag that classic TIFF cannot hold. They should run through without a broken check. Whether the newly reached comparisons uncover something in the library remains to be seen by running the existing corpus.

@@ -5,7 +5,8 @@
  * an in-memory file, with metadata made true and thumbnails replaced by inverted ones, and read
  * back. Pages compare by size, depth and profile; lossless writes compare their pixels; TIFF
  * writes also compare their extras, compression, subfile type and, where nothing can have changed,
- * the tag directory.
+ * the tag directory. Each page counts for itself: one that is damaged or too large is left out
+ * alone, and what the sink drops is held only against the pages that were begun by then.
  */
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,8 @@
 struct Picture {
   Page page;
   Bytes rows;
+  /// Of a page that was written: whether the sink has dropped nothing that may belong to it.
+  bool isComplete = true;
 };
 
 bool IsSentence(const std::string& text) {
@@ -73,27 +76,29 @@
   for (const std::string& name : page.dropped) FUZZ_CHECK(!name.empty());
 }
 
-/// All pages that can be read; none where one is damaged, or too large to be worth the time.
+/// The pages that can be read, without those that are refused, damaged, or too large to be worth
+/// the time. A page that is left out keeps no other from being checked.
 std::vector<Picture> PicturesOf(ImageSource& source) {
   constexpr std::uint64_t kMostBytes = 4u << 20;
   std::vector<Picture> pictures;
-  std::uint64_t bytes = 0;
+  // What the pages may still take, all together.
+  std::uint64_t left = kMostBytes;
   for (std::size_t i = 0; i < source.pages().size(); ++i) {
     const Page& page = source.pages()[i];
     CheckPage(page, i);
     if (!page.refusal.empty()) continue;
     // The checks are split to avoid overflowing the product. For example, 3000 bytes per row
-    // allows at most 1398 rows of the 4 MiB.
-    if (page.RowBytes() > kMostBytes || page.height > kMostBytes / page.RowBytes()) return {};
-    bytes += page.RowBytes() * page.height;
-    // The total over all pages is capped too; past it, nothing is checked further.
-    if (bytes > kMostBytes) return {};
+    // allows at most 1398 rows of the whole 4 MiB. A page that does not fit takes nothing, so a
+    // smaller one behind it may still fit.
+    if (page.RowBytes() > left || page.height > left / page.RowBytes()) continue;
+    // This is counted before the page is read, so that damaged pages cannot take more time than
+    // sound ones.
+    left -= page.RowBytes() * page.height;
     const std::optional<Bytes> rows = RowsOf(source, i, page.height);
-    // The page is read again in bands of three rows and must give the same bytes, or fail the same
-    // way.
+    // The page is read again in bands of three rows and must give the same bytes, or fail again.
     FUZZ_CHECK(RowsOf(source, i, 3) == rows);
-    // A damaged page drops the whole file from the later writing checks.
-    if (!rows) return {};
+    // A damaged page is left out of the later writing checks; the others are not.
+    if (!rows) continue;
     pictures.push_back({source.pages()[i], *rows});
   }
   return pictures;
@@ -215,15 +220,28 @@
   sink.WriteEncoded(below);
 }
 
+/// Holds the names that the sink has dropped since the last call against the pages begun so far.
+/// A sink may keep the tags of a page back until later, so any of those pages can be meant, but
+/// none that is still to come.
+void TakeDropped(std::vector<std::string>& dropped, std::vector<Picture>& pictures,
+                 std::size_t begun) {
+  if (dropped.empty()) return;
+  for (std::size_t i = 0; i < begun; ++i) pictures[i].isComplete = false;
+  // Emptied, so that a name is seen again when a later page loses the same.
+  dropped.clear();
+}
+
 /// The pictures as they have to come back; none where the format does not hold them.
 std::vector<Picture> Written(std::vector<Picture> pictures, const Choices& choices,
-                             const File& file, std::vector<std::string>& dropped) {
+                             const File& file) {
   // Only TIFF holds several pages, so the other formats keep the first.
   if (choices.format != Format::kTiff) pictures.resize(1);
   FileOutput bytes(file.fd());
+  std::vector<std::string> dropped;
   try {
     const auto sink = ImageSink::Make(choices.format, bytes, {choices.isBig, 90}, dropped);
-    for (Picture& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      Picture& picture = pictures[i];
       Page& page = picture.page;
       // Parent indices refer to the source file's pages, so they are cleared before writing.
       page.parent.reset();
@@ -235,8 +253,11 @@
       sink->BeginPage(page);
       WritePixels(picture, *sink);
       sink->EndPage();
+      TakeDropped(dropped, pictures, i + 1);
     }
     sink->Finish();
+    // What is dropped only now may belong to any page.
+    TakeDropped(dropped, pictures, pictures.size());
   } catch (const ImageError& error) {
     // Only a write error with a sentence may stop writing.
     FUZZ_CHECK(error.kind == ImageError::Kind::kUnwritable && IsSentence(error.what()));
@@ -277,8 +298,8 @@
   FUZZ_CHECK(after.layout.compression == before.layout.compression);
   FUZZ_CHECK(after.subfileType == before.subfileType);
   FUZZ_CHECK(after.dropped.empty());
-  // The tag order and directory must come back only when nothing was dropped and no tag may have
-  // changed form.
+  // The tag order and directory must come back only when nothing was dropped that may belong to
+  // this page, and none of its tags may have changed form.
   if (isComplete && !MayChange(before.metadata.directory)) {
     FUZZ_CHECK(after.metadata.order == before.metadata.order);
     FUZZ_CHECK(IsSame(before.metadata.directory, after.metadata.directory));
@@ -306,14 +327,14 @@
   }
   if (pictures.empty()) return 0;
   const File copy;
-  std::vector<std::string> dropped;
-  const std::vector<Picture> written = Written(std::move(pictures), choices, copy, dropped);
+  const std::vector<Picture> written = Written(std::move(pictures), choices, copy);
   if (written.empty()) return 0;
   const std::vector<Picture> back = PicturesOf(*copy.Open());
-  // The file that was written must give back as many pages as were written.
+  // The file that was written must give back as many pages as were written: one that is refused or
+  // damaged now is left out of `back`, and is missed here.
   FUZZ_CHECK(back.size() == written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
-    CheckPicture(written[i], back[i], choices, dropped.empty());
+    CheckPicture(written[i], back[i], choices, written[i].isComplete);
   }
   return 0;
 }
